The settings tests do not tie each desktop choice firmly to itself. After a restart, each choice is compared with the opposite of its default, so two choices that share a default could share one stored name without any test failing. The named readers such as closeQuits() and allowLan() are not exercised either, so one that answers for the wrong choice would go unnoticed. Please cover both: changing a single choice must store its own "true" or "false" text, leave the others at their defaults, and read back correctly through the named readers as well.

The restart test changes each choice to the opposite of its default and then checks, through a new DesktopSettings over the same file, that value(key) returns !DesktopSettings::defaultValue(key). That proves that values reach the disk. It does not prove that each value has a place of its own, because every key has been changed by the time the comparison runs.

The defaults make this a real gap. ConnectAtStart, NotifyUserDisconnect, CloseQuits and TrayHintShown are all off by default, so the test turns all four on. AllowLan and Notifications are both on by default, so it turns both off. If storedName returned the same text for two keys within one of these groups, the second write would store the value that the first had already stored. Both reads would then give the expected answer.

Take ConnectAtStart and CloseQuits sharing one name as an example. Under the present check both are set to true, both read true, and the comparison succeeds. If only ConnectAtStart is changed and every key is then read, CloseQuits should still be false, but it reads true from the shared name. The comparison then fails and exposes the mistake. So the missing case is one change at a time, with the remaining keys expected at their defaults.

The second gap concerns the named readers. DesktopSettings offers connectAtStart(), allowLan(), notifications(), notifyUserDisconnect(), closeQuits() and trayHintShown(), each a one-line call to value() with a fixed key. Code that wants a setting probably uses these rather than the key. storedValues only compares settings.value(key) with the expected result, so a reader with a mistyped key would pass. Suppose closeQuits() asked for TrayHintShown. With "true" stored for CloseQuits, value(Key::CloseQuits) gives true and today's comparison holds, while closeQuits() would give false because nothing is stored for the tray hint.

To compare the readers inside data-driven tests I need a mapping from a key to its reader. I prefer a small readByName function with a switch over the enum in the anonymous namespace. A column of member function pointers in the data table would also work, but it would need another type for the table and a longer row for each key. With no default label in the switch, a compiler that warns about unhandled enum values can point at the function when a key is added. Q_UNREACHABLE() after the switch marks the path that no valid key takes.

The restart test currently spells out the six keys in a local list. The new test needs the same six, both for its rows and for its reads. A second copy could drift, and a key missing from only one of them would silently lose coverage. I therefore put the list in one function, allKeys(), and let the restart test take its keys from there. The keys and their order stay the same, which matters because that test collects the announcements in a list.

In storedValues, one further comparison after the existing one is enough. Each row there then checks the key-based read and the named read against the same expected value, for absent and unreadable texts as well as for "true" and "false". This catches a reader bound to the wrong key whenever the two answers differ, which the rows that override a default provide.

The new test has one row per key, named after its stored name. It sets that key to the opposite of its default in a scoped store and then opens the file with a plain QSettings. There it expects the text "true" or "false" under the key's own name: for AllowLan that is "false", and for CloseQuits it is "true". The settings class is documented to keep its choices as those texts. Looking at the raw text also separates a fault in writing from a fault in reading. I keep the raw QSettings in its own block, so that it is gone before the last store opens the file.

Afterwards a fresh DesktopSettings reads all six keys, through value() and through readByName(). The changed key must give the chosen value, and the other five must give defaultValue(). Because this happens in a loop, a plain QCOMPARE would not say which key went wrong: the row name identifies only the changed one. I use QVERIFY2 with the stored name of the key being read as its message, so a failure names both sides of a mix-up.

I leave two neighbouring questions alone. Whether setting a choice to the value it already has announces anything is not settled by the interface, so I should not pin it here. A refused write, where setValue returns false and keeps the old value, needs a file system that says no, and that is a different subject. The comment at the head of the tests describes how the settings tests work, so it should also mention the named readers and the look at the raw text. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the desktop client against real files: the stored yes/no choices, the
  * autostart entry, and the rules that turn state changes into notifications. The settings tests
- * write raw values or use one store, then read through a new store over the same file. The
+ * write raw values or use one store, then read through a new store over the same file. Two of them
+ * also read through the named readers, and one looks at the raw text in between. The
  * notification tests feed a fresh NotificationRules a sequence of projections and compare the
  * kinds of the facts it returns. init() deletes both files before each test, so no row sees what
  * an earlier one left.
@@ -33,6 +34,31 @@
 
 QVariantMap auth(const QString& kind) {
     return {{"kind", kind}};
+}
+
+// Every stored choice, in the order the enum declares them.
+QList<Key> allKeys() {
+    return {Key::ConnectAtStart,       Key::AllowLan,   Key::Notifications,
+            Key::NotifyUserDisconnect, Key::CloseQuits, Key::TrayHintShown};
+}
+
+// Reads a choice through its named reader, so a reader bound to the wrong key shows up.
+bool readByName(const DesktopSettings& settings, Key key) {
+    switch (key) {
+    case Key::ConnectAtStart:
+        return settings.connectAtStart();
+    case Key::AllowLan:
+        return settings.allowLan();
+    case Key::Notifications:
+        return settings.notifications();
+    case Key::NotifyUserDisconnect:
+        return settings.notifyUserDisconnect();
+    case Key::CloseQuits:
+        return settings.closeQuits();
+    case Key::TrayHintShown:
+        return settings.trayHintShown();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -87,12 +113,12 @@
         }
         DesktopSettings settings(std::make_shared<PreferencesStore>(prefsPath()));
         QCOMPARE(settings.value(key), expected);
+        QCOMPARE(readByName(settings, key), expected);
     }
 
     // Every choice survives a restart (a new store over the same file) and is announced.
     void choicesSurviveARestart() {
-        const QList<Key> keys{Key::ConnectAtStart,       Key::AllowLan,   Key::Notifications,
-                              Key::NotifyUserDisconnect, Key::CloseQuits, Key::TrayHintShown};
+        const QList<Key> keys = allKeys();
         {
             DesktopSettings settings(std::make_shared<PreferencesStore>(prefsPath()));
             QList<Key> announced;
@@ -110,6 +136,35 @@
         DesktopSettings restarted(std::make_shared<PreferencesStore>(prefsPath()));
         for (const Key key : keys)
             QCOMPARE(restarted.value(key), !DesktopSettings::defaultValue(key));
+    }
+
+    // Changing one choice stores its text under its own name and leaves the others at their
+    // defaults. Two choices sharing a name would pass the restart test when their defaults agree.
+    void choicesStayApart_data() {
+        QTest::addColumn<Key>("changed");
+        for (const Key key : allKeys())
+            QTest::addRow("%s", DesktopSettings::storedName(key).toUtf8().constData()) << key;
+    }
+    void choicesStayApart() {
+        QFETCH(Key, changed);
+        const bool chosen = !DesktopSettings::defaultValue(changed);
+        {
+            DesktopSettings settings(std::make_shared<PreferencesStore>(prefsPath()));
+            QVERIFY(settings.setValue(changed, chosen));
+        }
+        {
+            const QSettings raw(prefsPath(), QSettings::IniFormat);
+            QCOMPARE(raw.value(DesktopSettings::storedName(changed)).toString(),
+                     QString(chosen ? "true" : "false"));
+        }
+        DesktopSettings restarted(std::make_shared<PreferencesStore>(prefsPath()));
+        // The row names the changed key; the message names the key that was read wrongly.
+        for (const Key key : allKeys()) {
+            const bool expected = key == changed ? chosen : DesktopSettings::defaultValue(key);
+            const QString name = DesktopSettings::storedName(key);
+            QVERIFY2(restarted.value(key) == expected, qPrintable(name));
+            QVERIFY2(readByName(restarted, key) == expected, qPrintable(name));
+        }
     }
 
     // The entry starts the client hidden, is accepted by desktop-file-validate whatever the
